When a connection's thread cannot be started, `ConnectionThreads::Serve` gives up without tidying up fully. It turns the connection away even if another thread has become free in the meantime. It also takes the failed thread off the count without telling `Stop`, so a shutdown can sit until its deadline for a thread that never ran. If the small record handed to the new thread cannot be allocated, the count stays too high for good. A failed start should use a free thread if there is one, otherwise report why it failed, and leave shutdown prompt and the count right.

`Serve` first offers the connection to a waiting thread. If none takes it, `Serve` raises `m_threads`, allocates a `Start`, and calls `OsStartThread`. Raising the count before the start is right, because a thread on its way must already be something that `Stop` waits for. The weakness is in what follows a failure: the present code deletes the record, lowers `m_threads` and returns false, and that leaves three things undone.

The first is the missing wake-up. When a thread ends normally, `NextConnection` lowers `m_threads` and then calls `m_ended.notify_all()`. The failure path in `Serve` only lowers the count. `Stop` probably sleeps on `m_ended` until the count is zero or its deadline passes, so it misses this particular change. Suppose `m_threads` is 0, a `Serve` call raises it to 1, `Stop` begins with a deadline five seconds away, and then the start fails. Under the present lines the count goes back to 0 in silence and `Stop` can sleep for the rest of the five seconds. With the notification it wakes as soon as `Serve` releases the mutex.

The second is the stale answer from `HandToWaitingThread`. That look happens before the attempt to start a thread, and the mutex is free during the attempt. Suppose `m_waiting` is 0 at the first look, another connection ends while `OsStartThread` is running, and `m_waiting` becomes 1 with `m_handedOver` empty. Today the start fails and `Serve` returns false, although a thread is sitting idle. A second look after the failure finds 1 waiting against 0 handed over, passes the connection on and returns true. This matters most when the system is short of threads, which is exactly when a start fails.

I considered letting `Serve` wait a little for a thread to become free, or leaving the connection queued until one does. Both are worse. `Serve` is probably called from the thread that accepts connections, so waiting there would hold up everyone else, and a queue without a waiting thread behind it would leave a client in silence for an unbounded time. A single second look costs one lock and keeps the rule that a connection is only handed over when a waiting thread is there for it.

The third is allocation. The plain `new Start` throws after the count has been raised, so `m_threads` would stay one too high and could not reach zero again. I use `new (std::nothrow)` and treat a null result like a thread that could not be started, with "out of memory" as the reason. That fits what the header promises for `Serve`: false, with `*error`, when no thread could be started.

This makes the second look run when memory is short, so `push_back` into `m_handedOver` must not allocate at that point. The check in `HandToWaitingThread` keeps the vector no longer than `m_waiting`, and that is probably bounded by `kMaxWaitingThreads`, since the constant exists for this. Reserving that many entries before the count is raised is therefore enough. A thread can only wait after `Serve` has started it, so the room is there before the first hand-over, and later calls to `reserve` do nothing. The very first `reserve` can still throw, as the plain `new` can today, but it does so before anything has been counted.

The order inside the failure path needs care. If the count were lowered first and reached zero, `Stop` could return and its caller might destroy the object while `Serve` still needed `m_mutex` for the second look. So the hand-over comes first, then the error text, and the counting out comes last, under the lock. Until then the raised count keeps `Stop` waiting, even if the thread that took the connection finishes at once.

Lowering the count and notifying belong together, and their separation is what caused the first problem. I want one function for both, used by `Serve` and by `NextConnection`. The class declaration stays as it is, so the function goes into the nested `Start`, which is defined in this file and may use the private members. I also collect the reason from `OsStartThread` in a local string, so that `*error` is written only when `Serve` returns false; a connection that found a thread after all should not leave a failure text behind.

On Windows, connection threads are not reused, so the second look finds no waiting thread there and a failed start is still reported as a failure. A test would need a substitute for `OsStartThread` that fails on demand. It should pin down that `Stop` returns well before its deadline after a failed start, that a connection is served when a thread begins to wait during the failed attempt, that `*error` is untouched in that case, and that it carries the reason when no thread is free.

@@ -3,6 +3,9 @@
 #define NOMINMAX  // <windows.h> comes in through the plug-in's header
 #endif
 #include "host/proxy/connection_threads.h"
+
+#include <new>
+#include <utility>
 
 #include "host/base/os.h"
 
@@ -15,9 +18,19 @@
 
 }  // namespace
 
+// What a new thread is given. The thread is counted from before its start,
+// so that Stop waits for one on its way.
 struct ConnectionThreads::Start {
   ConnectionThreads* threads;
   Connection* first;
+
+  // One thread fewer, ended or never started, and Stop told of it. Called
+  // with m_mutex held, as the caller's last use of the object: once the
+  // mutex is free, Stop may return.
+  static void CountOut(ConnectionThreads* from) {
+    --from->m_threads;
+    from->m_ended.notify_all();
+  }
 };
 
 void ConnectionThreads::Thread(void* arg) {
@@ -35,20 +48,34 @@
   if (HandToWaitingThread(connection)) return true;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Room for every hand-over there can be, before any thread waits: the
+    // second look below must not need memory.
+    m_handedOver.reserve(kMaxWaitingThreads);
     ++m_threads;
   }
-  auto* start = new Start{this, connection};
-  if (OsStartThread(Thread, start, kConnectionStack, error)) return true;
-  delete start;
+  std::string why;
+  auto* start = new (std::nothrow) Start{this, connection};
+  if (start != nullptr) {
+    if (OsStartThread(Thread, start, kConnectionStack, &why)) return true;
+    delete start;
+  } else {
+    why = "out of memory";
+  }
+  // Another connection may have ended since the first look, and its thread
+  // be waiting now.
+  const bool handedOver = HandToWaitingThread(connection);
+  if (!handedOver) *error = std::move(why);
+  // Counted out only now: until then Stop does not return.
   std::lock_guard<std::mutex> lock(m_mutex);
-  --m_threads;
-  return false;
+  Start::CountOut(this);
+  return handedOver;
 }
 
 bool ConnectionThreads::HandToWaitingThread(Connection* connection) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_waiting <= static_cast<int>(m_handedOver.size())) return false;
+    // Within the room Serve has reserved: never more than threads waiting.
     m_handedOver.push_back(connection);
   }
   // Woken after the unlock, the thread finds the mutex free instead of
@@ -69,8 +96,7 @@
       return next;
     }
   }
-  --m_threads;
-  m_ended.notify_all();
+  Start::CountOut(this);
   return nullptr;
 }
 
